A large paste into a program that writes back what it reads, such as `cat`, can hang the whole SSH connection. While the connection waits for that terminal to take its input, it leaves the terminal's output unread, so the program blocks on writing and stops reading. The wait can also outlast the shell when a background job keeps the terminal open.

During such a wait, the lagging terminal's output should still be taken, up to a fixed limit, and sent in order afterwards. Once the shell ends, its unread input should be dropped, and its last output should precede the close.

The loop in `run` has one state that matters here, `backlogged`. It is true when some channel has more than `kInputBacklog` bytes of input waiting, that is 262144, and its PTY is still open. In that state the loop neither sends through libssh nor lets it process the socket, because libssh would read the socket on any such call and so add to the input that is already too much. That rule is sound and I want to keep it.

The trouble is what else the state switches off. The loop asks for `POLLIN` on a PTY only when `!backlogged` holds, and the handler calls `forwardOutput` only under the same condition. So while the connection waits for a PTY to take input, nobody reads what that PTY's program writes. A program that echoes its input fills the PTY's output side, blocks in its write and stops reading. The PTY then takes no more input, and that is the one thing the wait depends on.

Take a client that sends quickly to `cat`, so that `input.size()` reaches 300000. Under the present lines `backlogged` is true, the PTY is polled for `POLLOUT` alone, and `cat` soon blocks because its output stays where it is. The input remains above 262144 and the loop sleeps until the peer leaves, the tunnel shuts down or the shell ends. Under the new lines the same channel has `holdsOutput()` true, since its output is well below `kOutputBacklog`, so `POLLIN` is requested and each wake-up moves output into `s.output`. `cat` gets room to write, reads on, and once the input is down to 262144 or less the wait is over.

I considered calling `forwardOutput` during the wait, which would need no second buffer. It ends in `ssh_channel_write`, though, and the loop's own comment rules out such calls because of what they read from the socket. Raising `kInputBacklog` would only move the point at which the same hang begins. Reading the PTY into memory needs no libssh call, so it fits the rule as it stands.

That memory needs a limit, because a program can write without end. I set `kOutputBacklog` to 4 MiB, which is 4194304 bytes per lagging channel. The wait only has to get rid of the input above the threshold, so ordinary echoing should stay far below that. A program that writes more than the limit during one wait is held back by its PTY again. I accept that as the price of a fixed bound, and the client still feels the pressure through TCP.

Only the lagging channels are read ahead. Another shell's output has no influence on when the wait ends, so buffering it would cost memory for nothing. `holdsOutput()` therefore builds on `lagging()`, and the loop uses `lagging()` for `backlogged` too, so the two decisions cannot drift apart.

To share the read between the normal path and the wait, I split it out of `forwardOutput` as `readOutput`. It retries on `EINTR`, appends what came, and records `drained` and `outputEnded` as the present code does. Appending instead of assigning matters now, because held output may already be there and order must be kept. When the read reports that every slave side is closed, the waiting input has no reader either, so `readOutput` clears it as well.

`forwardOutput` also has to cope with a much larger `s.output`. Today it hands all of `s.output.rest()` to `ssh_channel_write` in one call, which is harmless while a single read fills the buffer. With megabytes held, that call could push everything the window allows into libssh's own buffer at once. The new loop sends at most `kBlock` bytes at a time and stops while `SSH_WRITE_PENDING` is set or when the window took less than the block. It also releases a large buffer once it is empty, so one big paste does not leave its memory behind for the rest of the session.

There is a wake-up trap at the end of a wait. An iteration that began backlogged reaches `continue` before the loop that resends held output, and the next iteration would go into `poll` with that output still unsent. Since a PTY is polled for `POLLIN` only when `s.output` is empty, the connection could sleep with data in hand. I therefore move the resend to the top, into the block that runs when nothing lags and before `finishChannel`. Output held by a full window is served there too, because the loop comes back to that block before its next `poll`. The `sessionAlive` check that follows then covers those writes as well.

The second way to hang is the shell's own end. `onShellExit` reaps and sets `closeWanted`, but it leaves the input alone. If a background job still holds the terminal and reads nothing, more than 262144 bytes can stay queued. `backlogged` then stays true and `finishChannel` is never reached, so the client gets neither an exit status nor a close. Clearing the input at exit ends the wait. `onData` must also stop collecting for an ended shell, since its present condition looks only at whether the PTY is valid, and the PTY stays open until the last output has gone. `takesInput()` states that condition once, for both places.

The exit path has a related weakness in `drained`. Suppose an idle shell's last read found nothing, so `drained` is true, and then the shell writes a final line and exits while another channel's data keeps `SSH_WRITE_PENDING` set. `forwardOutput` returns before reading, `s.output` is empty and `drained` still holds its old value. The present check lets `finishChannel` go on to the exit status and reset the PTY, so the final line is lost. Leaving a wait with plenty of output to send makes a pending socket more likely, so I want this right in the same step.

The remedy is to set `drained` to false in `onShellExit`, so that only a read made after the exit can vouch for an empty PTY. In the example, `finishChannel` now returns, the socket's `POLLOUT` wakes the loop, and the line goes out before the close. One case needs care: if the PTY had already reported its end, no further read happens and `drained` would stay false forever. The check therefore also accepts `outputEnded`.

A test should send well over 262144 bytes to a shell running `cat`, with the client reading all along, and require the text to come back complete and in order. A second should start a background job that holds the terminal, fill the backlog, end the shell, and require an exit status and a close. A third should let one channel keep the socket busy while another shell prints a line and exits, and check for that line. An existing check that a flooded, non-reading shell stops the socket reads should still hold, because the input threshold does not move.

The declarations that the rest of the program uses, `Connection` and `tokenMatches`, keep their form, and nothing has to change in another file. What a client can notice is that such pastes go through, that input still waiting for an ended shell is dropped, and that a shell's last output comes before its close.

@@ -27,6 +27,10 @@
 // it; beyond this the connection stops reading its socket until the PTY has
 // taken most of it.
 constexpr std::size_t kInputBacklog = 256 * 1024;
+// Output taken from a PTY while the connection waits for it to take its
+// input, and sent once the wait is over; beyond this the PTY holds its
+// program back.
+constexpr std::size_t kOutputBacklog = 4 * 1024 * 1024;
 // A shell hung up on gets this long to pass the hang-up to its jobs and
 // run its traps before its process group is killed.
 constexpr auto kHangUpGrace = std::chrono::seconds(1);
@@ -75,7 +79,9 @@
 // the connection as it comes and waits for the PTY; while a PTY lags too far
 // behind, the connection stops reading its socket (libssh keeps the
 // channel's window open whatever the application has still to consume, so
-// TCP pushes back on the client instead).
+// TCP pushes back on the client instead). Only during such a wait is the
+// lagging PTY's output read ahead of the client, up to a limit: a program
+// that cannot write may never come to read its input.
 struct SessionChannel {
   ssh_channel channel = nullptr;
   ssh_channel_callbacks_struct callbacks{};
@@ -87,7 +93,7 @@
   bool closed = false;        // the peer closed the channel, or it is torn down: nothing starts any more
   bool closeWanted = false;   // to be closed by us (a shell that could not start, or one that ended)
   bool outputEnded = false;   // the PTY has no more output to give
-  bool drained = false;       // the last read of the PTY found nothing waiting
+  bool drained = false;       // the last read of the PTY found nothing waiting (reset when the shell ends)
   Pending input;              // from the client, not yet taken by the PTY
   Pending output;             // read from the PTY, not yet taken by the channel
 
@@ -97,6 +103,12 @@
 
   bool started() const { return shell.pid > 0; }
   int pty() const { return shell.pty.get(); }
+  // Somebody may still read what the client sends.
+  bool takesInput() const { return shell.pty.valid() && !exited && !outputEnded; }
+  // The PTY is so far behind its input that the connection waits for it.
+  bool lagging() const { return takesInput() && input.size() > kInputBacklog; }
+  // During that wait: there is room for more of the PTY's output.
+  bool holdsOutput() const { return lagging() && output.size() < kOutputBacklog; }
 
   // As a terminal that closes: the PTY's master side goes, so that the
   // kernel hangs up the shell's session (SIGHUP to the shell, which passes
@@ -146,7 +158,7 @@
 int onData(ssh_session, ssh_channel, void* data, uint32_t len, int is_stderr, void* userdata) {
   auto& s = *static_cast<SessionChannel*>(userdata);
   // Extended data, and input that no shell will ever read, is dropped.
-  if (!is_stderr && !s.closed && (!s.started() || s.shell.pty.valid())) {
+  if (!is_stderr && !s.closed && (!s.started() || s.takesInput())) {
     s.input.append(std::string_view(static_cast<const char*>(data), len));
   }
   return static_cast<int>(len);
@@ -188,34 +200,51 @@
 
 void onChannelClose(ssh_session, ssh_channel, void* userdata) { endChannel(*static_cast<SessionChannel*>(userdata)); }
 
-// The PTY's output, as far as the client's window and the socket take it.
+// One read of the PTY, of at most `limit` bytes (not zero), put behind the
+// output that already waits. False when nothing came. Makes no call into
+// libssh.
+bool readOutput(SessionChannel& s, std::size_t limit) {
+  char buf[kBlock];
+  ssize_t n;
+  do {
+    n = ::read(s.pty(), buf, std::min<std::size_t>(sizeof buf, limit));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    s.drained = false;
+    s.output.append(std::string_view(buf, static_cast<std::size_t>(n)));
+    return true;
+  }
+  s.drained = true;
+  if (n < 0 && errno == EAGAIN) return false;
+  // EIO: every slave side is closed, so nobody is left to read input either.
+  s.outputEnded = true;
+  s.input.clear();
+  return false;
+}
+
+// The PTY's output, as far as the client's window and the socket take it;
+// what was held during a wait goes first.
 void forwardOutput(SessionChannel& s, ssh_session session) {
-  char buf[kBlock];
   for (;;) {
-    if (!s.output.empty()) {
-      const int n = ssh_channel_write(s.channel, s.output.rest().data(), static_cast<uint32_t>(s.output.rest().size()));
-      if (n == SSH_ERROR) {
-        s.output.clear();
-        s.outputEnded = true;
-        return;
-      }
-      s.output.consume(static_cast<std::size_t>(n));
-      if (!s.output.empty()) return;  // the window is full
-    }
-    if (!s.shell.pty.valid() || s.outputEnded) return;
-    const uint32_t window = ssh_channel_window_size(s.channel);
-    if (window == 0 || (ssh_get_poll_flags(session) & SSH_WRITE_PENDING) != 0) return;
-    const ssize_t n = ::read(s.pty(), buf, std::min<std::size_t>(sizeof buf, window));
-    if (n > 0) {
-      s.drained = false;
-      s.output.bytes.assign(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    s.drained = true;
-    if (n < 0 && errno == EAGAIN) return;
-    s.outputEnded = true;  // EIO: every slave side is closed
-    return;
+    if ((ssh_get_poll_flags(session) & SSH_WRITE_PENDING) != 0) return;
+    if (s.output.empty()) {
+      if (!s.shell.pty.valid() || s.outputEnded) return;
+      const uint32_t window = ssh_channel_window_size(s.channel);
+      if (window == 0 || !readOutput(s, window)) return;
+    }
+    // Block by block: libssh would buffer all that the window allows.
+    const std::string_view block = s.output.rest().substr(0, kBlock);
+    const int n = ssh_channel_write(s.channel, block.data(), static_cast<uint32_t>(block.size()));
+    if (n == SSH_ERROR) {
+      s.output.clear();
+      s.outputEnded = true;
+      return;
+    }
+    const bool windowFull = static_cast<std::size_t>(n) < block.size();
+    s.output.consume(static_cast<std::size_t>(n));
+    // The memory of much held output goes back once it is sent.
+    if (s.output.empty() && s.output.bytes.capacity() > 4 * kBlock) std::string().swap(s.output.bytes);
+    if (windowFull) return;
   }
 }
 
@@ -236,9 +265,12 @@
 }
 
 // The shell has ended: what it wrote last still goes out before its exit
-// status and the channel's close.
+// status and the channel's close. Input it has not read is dropped: a job
+// that keeps the PTY open must not keep the connection waiting.
 void onShellExit(SessionChannel& s) {
   s.reap();
+  s.input.clear();
+  s.drained = false;  // only a read from now on tells that nothing is left
   s.closeWanted = true;
 }
 
@@ -249,7 +281,8 @@
   if (s.exited) {
     if (s.shell.pty.valid()) {
       forwardOutput(s, session);
-      if (!s.output.empty() || !s.drained) return;  // held back by the window or the socket
+      // Held back by the window or the socket.
+      if (!s.output.empty() || (!s.drained && !s.outputEnded)) return;
     }
     ssh_channel_request_send_exit_status(s.channel, static_cast<uint32_t>(s.exitCode));
     s.shell.pty.reset();
@@ -407,14 +440,19 @@
   PeerHangup hangup(ssh_get_fd(session_));
   while (!shutdown.cancelled() && sessionAlive(session_)) {
     // While a PTY lags too far behind its input, the connection waits for it
-    // and nothing else moves: libssh would read the socket on any call.
-    const bool backlogged = std::any_of(channels_.begin(), channels_.end(), [](const auto& s) {
-      return s->input.size() > kInputBacklog && s->shell.pty.valid();
-    });
+    // and sends nothing: libssh would read the socket on any call. The
+    // lagging PTY's output is held until the wait is over.
+    const bool backlogged =
+        std::any_of(channels_.begin(), channels_.end(), [](const auto& s) { return s->lagging(); });
     if (!backlogged) {
+      // Output held back by a full window, by the socket or during a wait
+      // goes on before the poll: nothing else might wake it.
+      for (auto& channel : channels_) {
+        if (!channel->output.empty()) forwardOutput(*channel, session_);
+      }
       for (auto& channel : channels_) finishChannel(*channel, session_);
-      // Closing a channel writes to a peer that may have gone, and libssh
-      // drops the socket on a failed write: nothing would wake the poll.
+      // Both write to a peer that may have gone, and libssh drops the
+      // socket on a failed write: nothing would wake the poll.
       if (!sessionAlive(session_)) break;
     }
     const bool writePending = (ssh_get_poll_flags(session_) & SSH_WRITE_PENDING) != 0;
@@ -428,10 +466,12 @@
       SessionChannel& s = *channel;
       short events = 0;
       if (s.shell.pty.valid()) {
-        if (!backlogged && !s.outputEnded && s.output.empty() && !writePending &&
-            ssh_channel_window_size(s.channel) > 0) {
-          events |= POLLIN;
-        }
+        // A lagging PTY is read during the wait as well: its program may
+        // take no more input before its output has gone.
+        const bool wantOutput = backlogged ? s.holdsOutput()
+                                           : !s.outputEnded && s.output.empty() && !writePending &&
+                                                 ssh_channel_window_size(s.channel) > 0;
+        if (wantOutput) events |= POLLIN;
         if (!s.input.empty()) events |= POLLOUT;
       }
       if (events != 0) {
@@ -465,14 +505,16 @@
         onShellExit(s);
       } else if (fds[i].fd == s.pty()) {
         if (fds[i].revents & POLLOUT) forwardInput(s);
-        if (!backlogged && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) forwardOutput(s, session_);
+        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+          if (!backlogged) {
+            forwardOutput(s, session_);
+          } else if (s.holdsOutput()) {
+            readOutput(s, kOutputBacklog - s.output.size());
+          }
+        }
       }
     }
     if (backlogged) continue;
-    // Output held back by a full window goes on as the window opens.
-    for (auto& channel : channels_) {
-      if (!channel->output.empty()) forwardOutput(*channel, session_);
-    }
     // Channels that both sides have closed are released once what their
     // hang-up left has gone.
     channels_.remove_if([&](const std::unique_ptr<SessionChannel>& s) {
